Placing a sublayer where it already lies is treated as a real move. Calling `insertSublayer`, `insertSublayerAbove` or `insertSublayerBelow` for a child that is already at the requested place leaves the order as it was. Yet the parent is still marked as reordered, the change count goes up and the change observer runs, so the window redraws for nothing. Such a call should have no effect, just as setting an unchanged property has none: no reorder mark, no new count and no observer call. Placements that really alter the order must give the same order and notification as today.

The plain value setters compare before they write, so setting an equal value costs nothing. The methods that place a sublayer make no such comparison. `insertSublayer` detaches the layer from its old parent, inserts it again and ends in `changed()`, even when the layer goes back to the slot it came from. `changed()` bumps the shared count and calls the observer, so a call that alters nothing looks like a change to everyone who watches the tree.

The reorder mark makes this worse. In `insertSublayer` the condition is `index != sublayers_.size() || keep->superlayer_ == this`, so any child that is already in this parent sets `sublayersReordered_`, wherever it ends up. That flag exists so that the compositor redraws the area where the sublayers lie. A false mark therefore probably costs a repaint of that whole area, on top of the scheduled frame.

Callers can run into this easily. The root layer view puts its video layer in with `own.insertSublayer(video, 0)`, and the window installs `View::scheduleDisplay` as the observer. If code like that runs again while the layer is already at the bottom, it schedules a display for nothing. I have not checked how often it repeats, but the call is a natural way to say "make sure it is there", and it should be cheap when it already is.

Take a parent with `[A, B, C]` and the call `insertSublayerAbove(C, B)`. Today C is detached, its `superlayer_` is cleared and `sublayersReordered_` is set at once. The lookup then finds B at 1, so `insertSublayer` gets index 2, puts C at the end of `[A, B]` and calls `changed()`. The list is `[A, B, C]` again, but the flag is set and the observer has run.

The natural place for the comparison is `insertSublayer`, because the other two methods end there. The index it takes counts positions after the layer has left its old place. For a child of this parent the largest valid index is therefore `sublayers_.size() - 1`, and for any other layer it is `sublayers_.size()`. Once the index is clamped to that limit, a child is already in place exactly when `sublayers_[index]` is that child. The slots before its own position do not shift when it leaves, and its own slot is the one it would return to. So the test can run before anything is detached.

That alone does not help the two sibling methods, because they detach the child and clear `superlayer_` before they call `insertSublayer`. By then the old position is lost, and the layer looks like a newcomer. I could add a separate early return to each of them, but that would spread the same decision over three methods. It is better that they only work out an index and leave the list alone, so that `insertSublayer` makes the decision and also sets the reorder flag for them.

To do that they need the index as it will be once the layer is gone. If the layer currently lies before the computed index, the index drops by one; otherwise it stays. A layer that is not in the list needs no correction. If the lookup reports the list's size for a missing layer, that case falls out of the same comparison, since the computed index is never greater than the size. Two small helpers in the anonymous namespace can take the vector as a parameter, so the class declaration does not have to change. `detach` can use the same lookup instead of its own `find_if`.

With the new lines, `insertSublayerAbove(C, B)` on `[A, B, C]` finds B at 1 and computes 2. C is at 2, which is not before 2, so the index stays 2. `insertSublayer` clamps it to 2, sees C in that slot and returns. A real move, `insertSublayerAbove(A, B)`, also computes 2, but A is at 0, so the index becomes 1. Slot 1 holds B, so A is detached, inserted at 1 and the result is `[B, A, C]`, with the flag set and one notification, exactly as today.

The fallbacks for a missing sibling have to survive. Above an unknown or null sibling still means on top, and below an unknown one still means at the bottom. For `[A, B, C]` with an unknown sibling, placing C above it gives index 3, which becomes 2 without C, and that is where C already is. Placing A below it gives 0, where A already is. Both calls are now quiet, while B would still move in either case. An index past the end, such as `insertSublayer(C, 7)`, is clamped to 2 and is quiet as well.

Lifetime needs some care, because `layer` may be a reference to an element of the vector itself. The sibling methods no longer erase anything before they pass the reference on, so they can drop their own copies. `insertSublayer` still takes `keep` before `detach` and uses only `keep` afterwards. The relation to the parent is read into a local before detaching, so the reorder condition no longer depends on `superlayer_` keeping its old value. The comment on `detach` that says `insertSublayer` reads it afterwards has to go.

For a layer that comes from another parent or from none, the early return cannot apply, because it requires `superlayer_ == this`. Such a layer is still inserted with a notification, and the flag is still set only when it does not land at the end. The refusal to build a cycle comes first and stays as it is. `addSublayer` probably ends in `insertSublayer` too, so adding a child that is already on top should become quiet along with the rest.

A test should read `Layer::changeCount()` around each call on `[A, B, C]`. The count should not move for C above B, A below B, or B inserted at 1, and the observer should not run. A above B and A below C should both give `[B, A, C]` and move the count by exactly one. One case should pass an element of `sublayers()` directly as the argument, to pin down the aliasing.

@@ -1,6 +1,7 @@
 /*
  * Keeps the layer tree: the geometry, appearance and content state of its nodes and the order of
- * their sublayers. Plain value setters return early when nothing differs; real changes end in
+ * their sublayers. Plain value setters return early when nothing differs, and so do the methods
+ * that place a sublayer when it already lies where it is asked to go; real changes end in
  * changed(), which bumps a count shared by all layers and calls the single observer. Changes of
  * look also bump the layer's own appearance count, and needsDisplay_ marks drawn content as stale.
  * Parents own their children through shared_ptr while children point back with a raw pointer, so
@@ -15,6 +16,20 @@
 namespace {
 // A plain counter, so layers must be created on one thread.
 std::uint64_t nextLayerId = 1;
+
+// The position of `layer` in `list`, or the size of the list when it is not there.
+std::size_t indexOf(const std::vector<std::shared_ptr<Layer>>& list, const Layer* layer)
+{
+    auto it = std::find_if(list.begin(), list.end(), [&](const auto& l) { return l.get() == layer; });
+    return static_cast<std::size_t>(it - list.begin());
+}
+
+// What `index`, a place to insert at in `list`, becomes once `layer` has left the list. A layer
+// that is not in the list leaves the index as it is.
+std::size_t indexWithout(const std::vector<std::shared_ptr<Layer>>& list, const Layer* layer, std::size_t index)
+{
+    return indexOf(list, layer) < index ? index - 1 : index;
+}
 
 // The function-local static is built on first use, so even a layer created during static
 // initialisation finds a valid observer.
@@ -225,13 +240,12 @@
     appearanceChanged();
 }
 
-// Only erases the list entry. superlayer_ stays set and nobody is notified; callers do both, and
-// insertSublayer reads the old superlayer_ afterwards.
+// Only erases the list entry. superlayer_ stays set and nobody is notified; callers do both.
 void Layer::detach(const Layer* child)
 {
-    auto it = std::find_if(sublayers_.begin(), sublayers_.end(), [&](const auto& l) { return l.get() == child; });
-    if (it != sublayers_.end())
-        sublayers_.erase(it);
+    const std::size_t index = indexOf(sublayers_, child);
+    if (index != sublayers_.size())
+        sublayers_.erase(sublayers_.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
 void Layer::insertSublayer(const std::shared_ptr<Layer>& layer, std::size_t index)
@@ -240,16 +254,23 @@
     // The check for `this` is separate because isDescendantOf starts at the parent.
     if (!layer || layer.get() == this || isDescendantOf(layer.get()))
         return;
+    // The index counts positions after the layer left its old place: moving A to 2 in [A, B, C]
+    // first gives [B, C], then [B, C, A]. So a child that is already here has one place less to
+    // go to.
+    const bool alreadyHere = layer->superlayer_ == this;
+    index = std::min(index, alreadyHere ? sublayers_.size() - 1 : sublayers_.size());
+    // Taking the child out and putting it back into its own slot would change nothing, so nothing
+    // is marked and nobody is notified.
+    if (alreadyHere && sublayers_[index] == layer)
+        return;
     // `layer` may refer to an element of the very vector that detach erases from, so a copy keeps
-    // the layer alive and the reference usable.
+    // the layer alive; only the copy is used from here on.
     std::shared_ptr<Layer> keep = layer;
     if (keep->superlayer_)
         keep->superlayer_->detach(keep.get());
-    // The index counts positions after the layer left its old place: moving A to 2 in [A, B, C]
-    // first gives [B, C], then [B, C, A].
-    index = std::min(index, sublayers_.size());
-    // Anything but an append puts the new layer under some that were drawn over it before.
-    if (index != sublayers_.size() || keep->superlayer_ == this)
+    // A child that moved changes the order, and a new layer that is not appended lies under some
+    // that were there before.
+    if (index != sublayers_.size() || alreadyHere)
         sublayersReordered_ = true;
     sublayers_.insert(sublayers_.begin() + static_cast<std::ptrdiff_t>(index), keep);
     keep->superlayer_ = this;
@@ -275,15 +296,12 @@
     if (layer.get() == sibling) {
         return;
     }
-    std::shared_ptr<Layer> keep = layer;
-    // Detached before the sibling is looked up, so the index fits the shortened list: A above B in
-    // [A, B, C] finds B at 0 and gives [B, A, C]. Clearing superlayer_ hides the move from
-    // insertSublayer, so the reorder flag is set here.
-    if (keep->superlayer_ == this)
-        detach(keep.get()), keep->superlayer_ = nullptr, sublayersReordered_ = true;
-    auto it = std::find_if(sublayers_.begin(), sublayers_.end(), [&](const auto& l) { return l.get() == sibling; });
-    // A sibling that is null or not found puts the layer on top.
-    insertSublayer(keep, it == sublayers_.end() ? sublayers_.size() : std::size_t(it - sublayers_.begin()) + 1);
+    // The list stays whole until insertSublayer has seen whether the layer moves at all, so the
+    // index is corrected instead: A above B in [A, B, C] asks for 2, which is 1 once A has left,
+    // and gives [B, A, C]. A sibling that is null or not found puts the layer on top.
+    const std::size_t at = indexOf(sublayers_, sibling);
+    const std::size_t index = at == sublayers_.size() ? at : at + 1;
+    insertSublayer(layer, indexWithout(sublayers_, layer.get(), index));
 }
 
 void Layer::insertSublayerBelow(const std::shared_ptr<Layer>& layer, const Layer* sibling)
@@ -292,13 +310,11 @@
         return;
     if (layer.get() == sibling)
         return;
-    std::shared_ptr<Layer> keep = layer;
-    if (keep->superlayer_ == this)
-        detach(keep.get()), keep->superlayer_ = nullptr, sublayersReordered_ = true;
-    auto it = std::find_if(sublayers_.begin(), sublayers_.end(), [&](const auto& l) { return l.get() == sibling; });
     // Inserting at the sibling's own index pushes it up by one; a sibling that is not found puts
     // the layer at the bottom.
-    insertSublayer(keep, it == sublayers_.end() ? 0 : std::size_t(it - sublayers_.begin()));
+    const std::size_t at = indexOf(sublayers_, sibling);
+    const std::size_t index = at == sublayers_.size() ? 0 : at;
+    insertSublayer(layer, indexWithout(sublayers_, layer.get(), index));
 }
 
 void Layer::removeFromSuperlayer()
